The viewer's close and save tests do not protect the rule that a track without a file name is not written before the user has chosen one. The case that reaches the save dialog checks the save count of `a.trk`, a name that no track in that case has, so the check passes whatever happens. The cases without a file dialog and for saving every element say nothing about that track's saves. Please make these three cases fail if the unnamed track is saved, and also cover an unnamed track that follows a saved one.

The weak point is the line `EXPECT_EQ(guardados["a.trk"], 0)` in the save dialog case. `guardados` is a `std::map` from track name to number of saves, and the fixture's `TrackPrueba` counts under the name it is created with. The track waiting in this dialog has an empty name, so its saves never go to the `a.trk` entry. The variable is called `a`, which probably explains how the wrong key got there.

Because `operator[]` creates a missing entry, the expression quietly yields 0 for a name that was never used. Suppose the viewer wrote the unnamed track once and then opened the dialog. The table would hold 1 under the empty name, the present check would create `a.trk` with 0, and the test would pass. With a sum over the table the same run gives 1 where 0 is expected, and the test fails.

The neighbouring cases have the same hole in another form. Without a file dialog, the test checks that the chain has ended and that 2 tracks remain, and both would still hold if the track had been written before the chain gave up. In the case that saves every element, `a.trk` is checked for 1 and `c.trk` for 0, but `b`, the element left in the dialog, has no check on its saves. A stray write of `b` would leave both of those counts as they are, while the total would become 2 instead of 1.

The smallest repair would be to look up the empty name, or to read the counter through the track pointer. I prefer a small `Total_Guardados` in the test class, which adds up every count. It depends on no key, so the same mistake cannot come back through a wrong name, and it also notices a write of the other track in the case. It only reads the map, so calling it creates no entries. The counters belong to the fixture's table and outlive the tracks, so a track that has been saved and then closed still counts.

In the dialog case a total of 0 covers what the old line meant to say, because no individual count can be above 0 when the sum is 0 and counts only go up. I also expect `cerrados` to be empty and both tracks to be in the document, since the element is to be closed only after it is saved under the chosen name. The check that 2 entries wait on the stack stays next to it. The case without a dialog gets the same total and the same check on `cerrados`.

The totals of 0 do not show that the unnamed track is still held back once another save has succeeded in the same chain. So I want a case with `a.trk` first and an unnamed track second, both modified, closed with the quit request. The first yes saves `a.trk` and brings the second question. The second yes must leave kind `kPilaGuardarComoYCerrar` pending on the unnamed track, with a total of 1, one track left and `salidas` at 0. If the unnamed track were written as well, the total would be 2.

Some things I leave out on purpose. In the case without a dialog I do not count the questions, because the viewer might report the missing dialog through the same message box, and that still has to be checked. I also do not answer the file dialog in the new case, since what happens after a name is chosen is a different matter from holding the save back.

Only test code is involved, and the viewer's behaviour stays as it is. The exact counts for `a.trk` and `c.trk` in the case that saves every element remain, because a total of 1 alone would not say which track was saved. I expect the new checks to hold with the present viewer, as a pending save dialog means that no name has been chosen yet.

@@ -12,7 +12,17 @@
 
 }  // namespace
 
-class TVisorCierre : public VisorFixture {};
+class TVisorCierre : public VisorFixture {
+protected:
+    // The saves of all the tracks of the test, closed ones too, whatever their names: a save of
+    // a track without a name counts here, while guardados answers 0 for a name no track has.
+    int Total_Guardados() const
+    {
+        int total = 0;
+        for (const auto& g : guardados) total += g.second;
+        return total;
+    }
+};
 
 TEST_F(TVisorCierre, NothingModifiedClosesAtOnceAndEmptiesTheDocument)
 {
@@ -165,7 +175,10 @@
     EXPECT_STREQ(visor->texto_dialogo.c_str(), filtros[0].c_str());
     EXPECT_EQ(visor->tipo_dialogo, Pila::kPilaGuardarComoYCerrar);
     EXPECT_EQ(visor->elemento_dialogo, a);
-    EXPECT_EQ(guardados["a.trk"], 0);
+    // Nothing is written or closed before a name is chosen.
+    EXPECT_EQ(Total_Guardados(), 0);
+    EXPECT_TRUE(visor->cerrados.empty());
+    EXPECT_EQ(Num_Tracks(), 2);
     // The rest of the chain waits under the dialog.
     EXPECT_EQ(visor->pila.Num(), 2);
 }
@@ -178,6 +191,28 @@
     visor->Fin_Pregunta_Guardar(Pila::kRespuestaSi, 0);
     EXPECT_TRUE(Cadena_Terminada());
     EXPECT_EQ(Num_Tracks(), 2);
+    // No name could be asked for, so nothing is written or closed.
+    EXPECT_EQ(Total_Guardados(), 0);
+    EXPECT_TRUE(visor->cerrados.empty());
+}
+
+// The save of the first track does not carry over to the one that still needs a name.
+TEST_F(TVisorCierre, AnElementWithoutAFileNameAfterASavedOneWaitsUnsavedInTheSaveDialog)
+{
+    visor->Set_Callback_Abre_Fichero(Fichero, this);
+    Track("a.trk", true);
+    TrackPrueba* b = Track("", true);
+    visor->Cierra_Todo(true);
+    visor->Fin_Pregunta_Guardar(Pila::kRespuestaSi, 0);
+    EXPECT_EQ(guardados["a.trk"], 1);
+    ASSERT_EQ(preguntas.size(), 2u);
+
+    visor->Fin_Pregunta_Guardar(Pila::kRespuestaSi, 0);
+    EXPECT_EQ(visor->tipo_dialogo, Pila::kPilaGuardarComoYCerrar);
+    EXPECT_EQ(visor->elemento_dialogo, b);
+    EXPECT_EQ(Total_Guardados(), 1);
+    EXPECT_EQ(Num_Tracks(), 1);
+    EXPECT_EQ(salidas, 0);
 }
 
 TEST_F(TVisorCierre, SavingEveryElementSavesThoseWithAFileInOrderAndAsksForTheOthers)
@@ -189,6 +224,8 @@
     visor->Guarda_Modificados();
     EXPECT_EQ(guardados["a.trk"], 1);
     EXPECT_EQ(guardados["c.trk"], 0);
+    // The one without a name is not written while its dialog is open.
+    EXPECT_EQ(Total_Guardados(), 1);
     EXPECT_EQ(visor->tipo_dialogo, Pila::kPilaGuardar);
     EXPECT_EQ(visor->elemento_dialogo, b);
     EXPECT_EQ(visor->pila.Num(), 1);
